When the program starts while the screen is already locked, the lock monitor believes it is unlocked until the lock state next changes. A lock that a running screen saver already reports as active at start-up should be noticed and announced, without launching any screen saver.

The constructor subscribes to ActiveChanged for every entry in kScreenSavers and asks them nothing. That signal reports transitions only, so a saver that became active before this object existed has nothing left to send. The m_locked member starts as false in the class, so isLocked() stays wrong and locked() is not emitted. When the user finally unlocks, ActiveChanged(false) matches the stale value, so unlocked() is probably swallowed too.

The remedy is to ask each saver for its current state with GetActive, which belongs to the same interface as the signal. I send the query after the subscription, so a change that follows the answer still arrives as a signal. The call has to be asynchronous, because a slow screen saver must not hold up construction. It also has to turn off D-Bus auto-start, since otherwise merely asking could launch a locker that the desktop does not use. Reading a lock hint from logind is an alternative, but it depends on the session being resolved and on the locker keeping that hint current, whereas the savers are the source already followed here.

Only a successful reply of true should act. A false reply adds nothing to the initial state, and passing it on would be harmful: if one saver answers true and the other then answers false, the second answer would cancel a real lock. An error means that the service is absent or lacks the method, and it leaves the state alone. If both savers answer true, setLocked should collapse them into one signal, as the class promises for two sources that report the same change.

Take a saver that is active before construction. Today isLocked() returns false and no signal comes; with the query, locked() is emitted once the reply reaches the event loop, and isLocked() then returns true. With a saver that answers false, nothing is emitted either way. Callers will notice that locked() can now arrive shortly after construction. A test should pin down a fake service that answers true, one true answer beside one false answer in both orders, and a service without GetActive.

@@ -27,6 +27,15 @@
 const QString kLoginManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLoginSession = QStringLiteral("org.freedesktop.login1.Session");
 
+// Asks a screen saver whether it is active now. One that is not running stays that way.
+QDBusMessage activeQuery(const ScreenSaver &s)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(s.service), QString::fromLatin1(s.path),
+                                                       QString::fromLatin1(s.interface), QStringLiteral("GetActive"));
+    call.setAutoStartService(false);
+    return call;
+}
+
 } // namespace
 
 DBusScreenLockMonitor::DBusScreenLockMonitor(QDBusConnection sessionBus, QDBusConnection systemBus, QObject *parent)
@@ -35,10 +44,20 @@
     if (m_sessionBus.isConnected()) {
         // With the service given, the bus routes only the owner's signals to us and Qt drops
         // any other sender's that reach this connection through a wider match.
-        for (const ScreenSaver &s : kScreenSavers)
+        for (const ScreenSaver &s : kScreenSavers) {
             m_sessionBus.connect(QString::fromLatin1(s.service), QString::fromLatin1(s.path),
                                  QString::fromLatin1(s.interface), QStringLiteral("ActiveChanged"), this,
                                  SLOT(onScreenSaverActiveChanged(bool)));
+            // The signal tells changes only, so a lock already in effect has to be asked for.
+            // A "no" is ignored: it must not undo what the other screen saver reports.
+            auto *watcher = new QDBusPendingCallWatcher(m_sessionBus.asyncCall(activeQuery(s)), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+                w->deleteLater();
+                const QDBusPendingReply<bool> reply = *w;
+                if (!reply.isError() && reply.value())
+                    setLocked(true);
+            });
+        }
     }
     if (m_systemBus.isConnected())
         resolveSession(false);
